When the printed hours of a day or week page begin between full hours, the time ruler names wrong times. With a start of 8:15 and 15-minute rows, the top label reads 8 with 00 beside it, although that row is 8:15, and the "30" stands beside the 8:45 row. Make the top label name the time its row begins at, and put "30" on the half-hour row. On a twelve-hour clock, the first full hour should then carry AM or PM. Where a part of an hour at either end is too low for the large number, print its time as one small line if that fits.

The ruler is drawn in one band per hour. PrintTimeRuler cuts the first band with std::min(top, GridTop()), because an hour that starts above the grid must not be drawn there. PrintHourLabel then receives only the hour, the flag first and the cut rectangle. Nothing tells it that the top of this rectangle is no longer the full hour, and that is the cause of the wrong times.

The label code builds its time as COleDateTime(2000, 1, 1, hour, 0, 0), so it always means the full hour. Beside the large number it writes the fixed text "00", or the AM or PM part on a twelve-hour clock for the first label, midnight and noon. All of this is placed from band.top, which for a cut hour is the top of the first printed row.

The half-hour label has the same fault. Its position is band.top minus 30 / m_nMinutesPerRow rows, which is half an hour below the top of the band rather than half an hour after the full hour. The two agree only when the band is not cut.

Take 15-minute rows, a start of 8:15, a row height of 40, a line unit of 1 and a grid top of 1000. The first printed row is 34, and the band of hour 8 runs from 1000 down to 880. If m_nHourLabelHeight is at most 120, the present lines draw 8 and 00 at the row that begins at 8:15. They set half.top to 917, so "30" lands in the row from 920 to 880, which is 8:45.

With the new lines, minute is (34 - 1) * 15 - 8 * 60, which is 15, so the small text is 15. The half-hour row is 8 * 4 + 1 + 2, which is row 35. RowTop gives 960 for it, and half.top becomes 957, inside the row that really begins at 8:30. For an uncut hour, RowTop of that row equals the old band.top calculation, so the labels of the later hours keep their places.

I compute the minute from m_nFirstRow instead of m_nStartMinutes. RowTop measures positions from m_nFirstRow, so the label and the geometry then share one source. It also matters when the scale is coarser than the start: at 30 minutes, a start of 8:15 probably gives a first row that begins at 8:00, and the label should then say 8:00. That the layout rounds the row down still has to be checked. I take firstHour from the same row, so the hour and the minute cannot disagree.

An alternative is to pass the uncut rectangle or an extra minute argument to PrintHourLabel. The signature is declared in the class header, and an uncut rectangle would also push the ticks above the grid, because their loop starts at band.top. The member variables already hold what is needed, so I leave the signature and the cut band as they are.

The twelve-hour clock needs a decision, because the small text has room for either the minutes or the AM or PM part. On a cut hour the minutes are the information that is wrong today, so they win. The designator moves to the next hour, which is the first full one, and PrintTimeRuler passes first for that hour through designatorHour. With a start of 8:30, the reader sees 8 with 30, then 9 with AM. When the first printed row begins on the hour, designatorHour equals firstHour and nothing moves.

If the page holds just one cut hour, such as 8:30 to 9:00, no full hour follows and the designator does not appear. I accept that. Such a page is rare, and a correct minute is worth more there than the AM or PM part. Midnight and noon keep the designator when they are shown from the full hour. A first row at 12:30 shows 30, and the hour after it carries PM.

There is a second way to lose the time. At scales finer than 60 minutes, PrintHourLabel returns without a label when the band is lower than m_nHourLabelHeight. With 30-minute rows and a start of 8:30, the first band is a single row. If rows are 60 high and the large label needs 70, the present code leaves that row without any time, and the same happens to a final half hour after 17:00.

For such a part of an hour I fall back to the line of text that the 60-minute scale already uses. The row then reads 8:30, and a last half hour reads 17:00 on a twenty-four-hour clock. The condition compares the band height with rowsPerHour * m_nTimeRowHeight, so a full hour that is too low for the large number still stays blank, as it does now. A last band that takes so much of the division rest that it is as high as a full hour also counts as full, which leaves it as it is today.

The small line is drawn only if it fits. I check the height after label.top has been lowered by three line units, and the width with PrintTextWidth, both in the default font that is selected just before. The ruler is probably wide enough, since it has to hold the large number and the minutes, but I prefer a blank to text that runs over the edge. At 60 minutes these checks do not apply, so that scale keeps drawing its label whatever the height.

At 60 minutes rowsPerHour is 1, so the first printed row always begins on the hour, minute is 0 and designatorHour is firstHour. The text comes from RulerLineText, which holds the same three formats as the present branch. For fine scales, time.Format with %M gives 00 on a full hour, the same text as the constant. The half-hour label now also requires minute to be below 30. A first row at 8:30 already shows 30 as its own minutes, and one at 8:45 has no half hour left to mark.

A test should pin down the ruler for starts of 8:00, 8:15 and 8:30 at 15 and 30 minutes, on both kinds of clock. The start at 8:00 guards the unchanged labels. The 8:15 case checks the small 15 and the position of "30", and the 8:30 case checks that "30" appears once. An end at 17:30 with a label height above one row should cover the small line, and a row lower than a text line should stay blank.

@@ -23,6 +23,15 @@
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
     return int(metrics.tmHeight);
+}
+
+// The time of a ruler label as one line of text. With the AM or PM part the hour stands alone, so
+// only a label on the full hour may ask for it; a twenty-four-hour clock has no such part.
+CString RulerLineText(const COleDateTime& time, bool designator)
+{
+    if (!IsTwelveHourClock())
+        return FormatTime(time);
+    return designator ? time.Format(u"%#I %p") : time.Format(u"%#I:%M");
 }
 
 } // namespace
@@ -92,7 +101,8 @@
 }
 
 // Draws one band per hour. Hours are counted from the whole hour, so with a start of 8:30 the
-// first band begins above the grid and has to be cut.
+// first band begins above the grid and has to be cut. Its label then names the time of the first
+// printed row instead of the full hour.
 void CMultiDayTablePrint::PrintTimeRuler(HDC dc)
 {
     if (!HasTimeRows() || m_nRulerWidth <= 0)
@@ -100,7 +110,13 @@
     const int left = m_rcPrintArea.left, right = m_rcPrintArea.left + m_nRulerWidth;
     DrawPrintLine(dc, left, GridTop(), right, GridTop(), m_nItemLineWidth, kPrintBlack);
     const int rowsPerHour = 60 / m_nMinutesPerRow;
-    const int firstHour = m_nStartMinutes / 60;
+    // Taken from the first printed row, which the positions are counted from as well. At a coarse
+    // scale that row can begin before the start the style asks for.
+    const int firstHour = (m_nFirstRow - 1) / rowsPerHour;
+    // A cut hour shows its minutes where the AM or PM part would stand, so that part goes to the
+    // next hour, the first full one.
+    const bool firstHourCut = (m_nFirstRow - 1) % rowsPerHour != 0;
+    const int designatorHour = firstHourCut ? firstHour + 1 : firstHour;
     // An end on the full hour does not open another band: 17:00 gives 16 as the last hour, 17:30
     // gives 17.
     const int lastHour = m_nEndMinutes % 60 ? m_nEndMinutes / 60 : m_nEndMinutes / 60 - 1;
@@ -123,41 +139,50 @@
         // Since y grows upwards, the smaller value is the lower one: this cuts a first hour that
         // starts above the grid.
         const RECT band{left + 7 * m_nHorzUnit, std::min(top, GridTop()), right - 9 * m_nHorzUnit, bottom};
-        PrintHourLabel(dc, hour, hour == firstHour, band);
+        PrintHourLabel(dc, hour, hour == designatorHour, band);
     }
     RestoreDC(dc, saved);
 }
 
 // Draws the ticks first, so they remain even when the band is too low for a label. At 60 minutes
 // the label is one line of text; at finer scales it is a large hour number with small minutes
-// beside it.
+// beside it. A part of an hour that is too low for the large number gets the line of text too.
+// The flag marks the first full hour, whose label carries the AM or PM part.
 void CMultiDayTablePrint::PrintHourLabel(HDC dc, int hour, BOOL first, const RECT& band)
 {
     const int third = (band.right - band.left) / 3;
     // Ticks at the row boundaries inside the band.
     for (int y = band.top - m_nTimeRowHeight; y > band.bottom; y -= m_nTimeRowHeight)
         DrawPrintLine(dc, band.right - third, y, band.right, y, 1, kPrintBlack);
-    // At 60 minutes the label is drawn whatever the height.
-    if (m_nMinutesPerRow != 60 && band.top - band.bottom < m_nHourLabelHeight)
+    const int rowsPerHour = 60 / m_nMinutesPerRow;
+    const int height = band.top - band.bottom;
+    const bool hourRows = m_nMinutesPerRow == 60;
+    const bool large = !hourRows && height >= m_nHourLabelHeight;
+    // A full hour too low for the large number stays without a label. A part of an hour, at the
+    // start or the end of the printed hours, goes on to the line of text.
+    if (!hourRows && !large && height >= rowsPerHour * m_nTimeRowHeight)
         return;
     RECT label = band;
     label.top -= 3 * m_nLineUnit;
-    const COleDateTime time(2000, 1, 1, hour, 0, 0);
+    // The minute the band begins at. Only a cut first hour has one: at 30 minutes row 18 begins at
+    // 8:30, which gives 30 for hour 8 and a negative difference for the hours after it.
+    const int minute = std::max(0, (m_nFirstRow - 1) * m_nMinutesPerRow - hour * 60);
+    const COleDateTime time(2000, 1, 1, hour, minute, 0);
     const bool twelve = IsTwelveHourClock();
-    const int saved = SaveDC(dc);
-    if (m_nMinutesPerRow == 60) {
-        SelectObject(dc, GetDefaultFont());
-        CString text;
-        // On a twelve-hour clock the AM or PM part appears on the first label, at midnight and at
-        // noon, and the hours between show minutes.
-        if (twelve)
-            text = hour % 12 == 0 || first ? time.Format(u"%#I %p") : time.Format(u"%#I:%M");
-        else
-            text = FormatTime(time);
-        DrawTextLine(dc, text, label, printtext::kRight);
+    // On a twelve-hour clock the AM or PM part appears on the first full hour, at midnight and at
+    // noon, and the other labels show minutes.
+    const bool designator = twelve && minute == 0 && (first || hour % 12 == 0);
+    const int saved = SaveDC(dc);
+    SelectObject(dc, GetDefaultFont());
+    if (!large) {
+        const CString text = RulerLineText(time, designator);
+        const bool fits = label.top - label.bottom >= PrintLineHeightOf(dc) &&
+                          PrintTextWidth(dc, text) <= label.right - label.left;
+        // At 60 minutes the label is drawn whatever the height.
+        if (hourRows || fits)
+            DrawTextLine(dc, text, label, printtext::kRight);
     } else {
-        SelectObject(dc, GetDefaultFont());
-        const CString minutes = twelve && (hour % 12 == 0 || first) ? time.Format(u"%p") : CString(u"00");
+        const CString minutes = designator ? time.Format(u"%p") : time.Format(u"%M");
         DrawTextLine(dc, minutes, label, printtext::kRight);
         if (HFONT hourFont = GetHourFont())
             SelectObject(dc, hourFont);
@@ -169,11 +194,14 @@
         // minutes.
         RECT numberRect{label.left, label.top - 2 * m_nLineUnit, label.right - third, label.bottom};
         DrawTextLine(dc, number, numberRect, printtext::kRight);
-        if (m_nMinutesPerRow <= 15) {
+        // A band that begins at half past or later has no half hour left to mark.
+        if (m_nMinutesPerRow <= 15 && minute < 30) {
             SelectObject(dc, GetDefaultFont());
             RECT half = label;
-            // Half an hour lower in rows: 2 rows at 15 minutes, 3 at 10, 6 at 5.
-            half.top = band.top - (30 / m_nMinutesPerRow) * m_nTimeRowHeight - 3 * m_nLineUnit;
+            // Counted from the row of the full hour, which lies above the grid when the hour is
+            // cut: 2 rows further at 15 minutes, 3 at 10, 6 at 5.
+            const int halfRow = hour * rowsPerHour + 1 + 30 / m_nMinutesPerRow;
+            half.top = RowTop(halfRow) - 3 * m_nLineUnit;
             if (half.top > band.bottom)
                 DrawTextLine(dc, CString(u"30"), half, printtext::kRight);
         }
